The common part of a record is read by two separate pieces of code, one for entities and one for all other objects. Both spell out the same rules for the reactor count, the dictionary flag, the R2013 data store flag and the handles that belong to them. A version rule corrected in one copy can easily be missed in the other, and then every later field or handle of that record is read wrongly. Please have these shared rules stand in one place for both kinds of object. Parse results must stay exactly as they are for every version.

The common part of a record is read in two passes. The data stream gives counts and flags, and the handle stream then gives the handles that those counts and flags announce. For entities the two passes are readEntityCommon and readEntityHandles. For all other objects, both passes are written out inline in parseDwgObject.

The inline code repeats a good part of the entity code. Both copies read the reactor count with readBL, clamp it to 0..65536 and fill rec.reactors with that many zeros. Both set rec.xdictionary to 1, or from R2004 to the inverse of a stored bit, and both read a data store bit from R2013 on. In the handle pass, both then replace each reactor and, if it is set, the dictionary flag with a handle.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. These streams have no markers between fields, so one bit read or missed in only one copy shifts everything that follows in that kind of record. The copies also differ in form, which makes comparing them slower than it should be. The entity code uses if and else for the dictionary flag, whereas the inline code assigns 1 first and then overwrites it.

I therefore want one function per pass for what the two kinds share. readSharedCommon takes the reactor count, the dictionary flag and the data store flag from the data stream. readSharedHandles takes the reactor handles and the dictionary handle. The comments that explain the zeros, the clamp and the change from flag to handle move along with the code, so they now cover both kinds of object.

The shared stretch fits one function because it is contiguous in both layouts. For an entity, the reactor count comes directly after the entity mode, and the linetype bit of the older versions comes directly after the data store flag. For another object, the reactor count comes after the pre-R2000 offset, and the data store flag is the last item read. Neither kind has a field of its own in the middle, so the function needs no parameter that says which kind it serves.

What differs stays outside the shared functions. An entity stores its owner only when entityMode is 0, while another object reads its owner unconditionally. The non-entity side gets readObjectCommon and readObjectHandles as counterparts of the two entity functions, and parseDwgObject then only chooses between them. I considered leaving the owner read inline, but then the handle order of a plain object would be split between two functions.

Another way would be to merge the two kinds completely and test rec.isEntity inside one long function. I decide against that. The entity layout has graphics, colour, linetype and several flags with version conditions of their own, and mixing a second kind into it would make the order harder to follow. The order of the reads is the main thing a maintainer has to verify here.

The offset of the handle stream needs some care. Before R2000 it lies inside the common data, and the present code carries it through a local r13HandleStart that starts at 0 and is copied to handleStart afterwards under the same version test. Both common readers already make that test themselves when they read the offset. They can therefore write to handleStart directly, and the extra variable and the second test go away. From R2000 on, neither function touches handleStart, so the value determined earlier stands.

One path differs internally because of this. When an entity's graphics size exceeds the remaining bits, readEntityCommon marks the reader malformed and returns before it reaches the offset. Today handleStart then becomes 0 for a version before R2000, whereas with the direct write it keeps its earlier value. markMalformed makes ok() false, and the range check that follows probably tests ok() as well, in which case the record is reported as damaged either way. I still have to confirm that the check does so before relying on it.

As a first example, take an R2013 dictionary with a stored reactor count of 2, a dictionary bit of 0 and a data store bit of 0. The present inline code sets rec.reactors to two zeros, rec.xdictionary to 1 and hasDataStoreData to false. It then takes four handles: the owner, two reactors and the dictionary. With the new functions, readObjectCommon skips the offset because the version is not below R2000, and readSharedCommon reads the same three items in the same order. readObjectHandles then takes the owner, and readSharedHandles takes the other three handles.

As a second example, take an R14 object whose data starts at bit 800 and whose stored offset is 400. Today r13HandleStart becomes 1200 and is then copied to handleStart. With the new code, readObjectCommon assigns 1200 to handleStart at once. The dictionary flag is 1 without any bit being read, in both forms. A damaged reactor count behaves the same too: -3 gives an empty list, and 70000 gives 65536 places.

The stored forms need attention as well. readCommonHandle appends every reference to rec.forms when forms are collected, so the order of the calls is also the order in which the writer finds them again. The shared function calls it for the reactors first and then for the dictionary, after the owner where there is one. That is the present order in both copies, so re-encoding an unchanged record still meets the same sequence.

The comment above readEntityCommon also needs correcting, because it speaks of returning false although the function returns void. I replace it with what actually happens when the graphics size is too large, and I say there when handleStart is set. Nothing changes for callers. The signatures of parseDwgObject stay as they are, and the new functions sit beside the existing helpers in front of it.

A test should pin down both kinds of object against the same shared fields. I would encode an entity and a plain object with two reactors and a dictionary for R14, R2000, R2004 and R2013, then parse them and compare owner, reactors and dictionary handle. From R2004 on, a case without a dictionary is worth having too, because there the flag decides whether a handle is taken at all. The program already has tests that parse records and check for DwgParseStatus::Ok, and they should pass unchanged.

@@ -304,8 +304,37 @@
   }
 }
 
-// Common entity data (data stream part); returns false when it ran past the end.
-void readEntityCommon(DwgBitReader& r, DwgRecord& rec, std::uint64_t& r13HandleStart, std::uint64_t objectStart) {
+// The common data that entities and other objects have alike: the reactor count, the dictionary
+// flag and, from R2013, the data store flag. The handles announced here are taken later by
+// readSharedHandles, so the two functions must agree for every version.
+void readSharedCommon(DwgBitReader& r, DwgRecord& rec) {
+  V v = r.version();
+  std::int32_t reactors = r.readBL();
+  // Only the count is known here. The zeros are places that the handle pass fills in, and the
+  // clamp to 0..65536 keeps a damaged count from driving a huge allocation.
+  rec.reactors.assign(static_cast<std::size_t>(reactors < 0 ? 0 : std::min<std::int32_t>(reactors, 1 << 16)), 0);
+  // 1 means present, with the handle following later. The stored bit says the opposite: it is set
+  // when there is no dictionary. Before R2004 there is no such bit and the handle is always there.
+  if (v >= V::R2004)
+    rec.xdictionary = r.readB() ? 0 : 1;
+  else
+    rec.xdictionary = 1;
+  if (v >= V::R2013)
+    rec.ent.hasDataStoreData = r.readB();
+}
+
+// Common data of an object that is not an entity (data stream part). Before R2000 it opens with
+// the offset of the handle stream from objectStart; for later versions handleStart is left alone.
+void readObjectCommon(DwgBitReader& r, DwgRecord& rec, std::uint64_t& handleStart, std::uint64_t objectStart) {
+  if (r.version() < V::R2000)
+    handleStart = objectStart + static_cast<std::uint32_t>(r.readRL());
+  readSharedCommon(r, rec);
+}
+
+// Common entity data (data stream part). A graphics size beyond the end of the record marks the
+// reader malformed and ends the reading there. As in readObjectCommon, handleStart is set only
+// before R2000.
+void readEntityCommon(DwgBitReader& r, DwgRecord& rec, std::uint64_t& handleStart, std::uint64_t objectStart) {
   // The order of the reads below is the order in the stream, and a field absent from a version
   // takes no bits. A read added, dropped or moved shifts everything after it, including the type's
   // own fields.
@@ -321,18 +350,9 @@
     e.graphics = r.readBytes(static_cast<std::size_t>(size));
   }
   if (v < V::R2000)
-    r13HandleStart = objectStart + static_cast<std::uint32_t>(r.readRL());
+    handleStart = objectStart + static_cast<std::uint32_t>(r.readRL());
   e.entityMode = r.readBB();
-  std::int32_t reactors = r.readBL();
-  // Only the count is known here. The zeros are places that the handle pass fills in, and the
-  // clamp to 0..65536 keeps a damaged count from driving a huge allocation.
-  rec.reactors.assign(static_cast<std::size_t>(reactors < 0 ? 0 : std::min<std::int32_t>(reactors, 1 << 16)), 0);
-  if (v >= V::R2004)
-    rec.xdictionary = r.readB() ? 0 : 1; // 1: present (its handle follows later)
-  else
-    rec.xdictionary = 1;
-  if (v >= V::R2013)
-    e.hasDataStoreData = r.readB();
+  readSharedCommon(r, rec);
   bool linetypeByLayer = false;
   if (v < V::R2000)
     linetypeByLayer = r.readB();
@@ -370,6 +390,21 @@
   return ref.resolve(rec.handle);
 }
 
+// Takes the handles that readSharedCommon announced: the reactors and then the dictionary.
+void readSharedHandles(DwgBitReader& h, DwgRecord& rec) {
+  for (auto& reactor : rec.reactors)
+    reactor = readCommonHandle(h, rec);
+  // Until here the field is a mere flag of 0 or 1; now the handle itself replaces it.
+  if (rec.xdictionary)
+    rec.xdictionary = readCommonHandle(h, rec);
+}
+
+// Takes the common handles of an object that is not an entity. Its owner is always stored.
+void readObjectHandles(DwgBitReader& h, DwgRecord& rec) {
+  rec.owner = readCommonHandle(h, rec);
+  readSharedHandles(h, rec);
+}
+
 // Takes the common handles of an entity in stream order, guided by what readEntityCommon left in
 // rec.ent. A handle must be read exactly when its flag announces it; otherwise all later ones, the
 // recipe's included, are off by one.
@@ -379,11 +414,7 @@
   // The owner is stored only in mode 0. In the other modes rec.owner is left as it was.
   if (e.entityMode == 0)
     rec.owner = readCommonHandle(h, rec);
-  for (auto& reactor : rec.reactors)
-    reactor = readCommonHandle(h, rec);
-  // Until here the field is a mere flag of 0 or 1; now the handle itself replaces it.
-  if (rec.xdictionary)
-    rec.xdictionary = readCommonHandle(h, rec);
+  readSharedHandles(h, rec);
   // Layer and linetype come before the entity links in versions older than R2000 and after them
   // from R2000 on, hence the two similar blocks.
   if (v < V::R2000) {
@@ -548,22 +579,11 @@
 
   readExtendedData(data, rec);
 
-  std::uint64_t r13HandleStart = 0;
-  if (rec.isEntity) {
-    readEntityCommon(data, rec, r13HandleStart, start);
-  } else {
-    if (v < V::R2000)
-      r13HandleStart = start + static_cast<std::uint32_t>(data.readRL());
-    std::int32_t reactors = data.readBL();
-    rec.reactors.assign(static_cast<std::size_t>(reactors < 0 ? 0 : std::min<std::int32_t>(reactors, 1 << 16)), 0);
-    rec.xdictionary = 1;
-    if (v >= V::R2004)
-      rec.xdictionary = data.readB() ? 0 : 1;
-    if (v >= V::R2013)
-      rec.ent.hasDataStoreData = data.readB();
-  }
-  if (v < V::R2000)
-    handleStart = r13HandleStart;
+  // Before R2000 these calls also replace handleStart by the offset stored in the common data.
+  if (rec.isEntity)
+    readEntityCommon(data, rec, handleStart, start);
+  else
+    readObjectCommon(data, rec, handleStart, start);
   // The handle start must lie between the current position and the end of the record. The steps
   // below rely on this, for it becomes the end of the data reader and is subtracted from without
   // further checks.
@@ -600,11 +620,7 @@
     // first handle of the type itself, where the recipe goes on.
     readEntityHandles(handles, rec, v);
   } else {
-    rec.owner = readCommonHandle(handles, rec);
-    for (auto& reactor : rec.reactors)
-      reactor = readCommonHandle(handles, rec);
-    if (rec.xdictionary)
-      rec.xdictionary = readCommonHandle(handles, rec);
+    readObjectHandles(handles, rec);
   }
   if (handles.overrun() || handles.malformed()) {
     result.status = DwgParseStatus::Damaged;
